The quality check does not always catch a number that the final tables cannot hold. A numeric field laid out exactly like its final column is never tested, although a table from another program may fill it with digits and no decimal point, which makes the number far larger than the column takes. The failure then comes only after the declaration is written. Conversely, a field sent to several final tables can be reported more than once for the same number.

Please report such point-less numbers too, and give a field's oversized number one error per record, quoting the tightest limit.

The part of the quality check that protects the final tables works in two steps. `AEnviar` makes, once per table, a list of numeric fields whose values might not fit their destination column. `ImprimirErrores` then reads those fields on every record and asks `Cabe` whether the column takes the number. The comment there states the aim: an oversized number must stop the run before any declaration is written, rather than after.

The first weakness is in how `AEnviar` decides that a field needs no checking. It compares `MayorNumero` and `MenorNumero` of the table's own field with those of the column, and skips the field when its range lies inside the column's range. Those two functions describe the numbers a field holds as `Codificar` writes them, with the point and all the decimals in place. The input tables, however, may come from other programs, and the bytes in a numeric field need not follow that form.

Take a field of width 8 with 2 decimals that goes to a column of the same layout. The largest number is 99999.99 on both sides and the smallest is -9999.99, so the present condition skips the field. If a record holds the bytes 12345678, the field reads as 12345678, which is more than a hundred times what the column holds. No error line is written, and the overflow appears only when the final table is filled. I infer from the interface of `ArchivoDbf` that its reader accepts such bytes, since it treats as illegible only what is not a number; a test should confirm this first.

The cure is to compare the column with what the field's bytes can spell rather than with what our own writer would put there. In plain digits, a field of width w can hold at most 10 to the power w, minus 1, and its smallest value has one digit fewer because of the sign. For width 8 that gives 99999999 and -9999999. Against the column's 99999.99 the field is now listed, the record's value is tested, `Codificar` refuses it with `kErrDesborde`, and the error line quotes the limit 99999.99 with the regional separator.

I considered dropping the filter and testing every numeric field. That is simpler, but it does needless work for whole-number fields copied into a column of the same width, where plain digits cannot exceed the limit. The byte bound still skips those. It also stays close to how the header describes the list, as columns narrower than the table's own field, if narrower means holding less than the field's bytes can spell.

Every field listed today stays listed. The byte bound is never smaller than the range `Codificar` would use for the same width, so the condition can only admit more fields. Whether the reader also accepts exponent notation still has to be checked. I limit this work to plain digits, which is the form that a missing decimal point produces.

Amount fields with decimals will now usually be on the list, and a salary table can have a million records, so the cost per record matters. `Cabe` currently builds a buffer and encodes the number each time. I let it answer true at once when the number lies between the column's smallest and largest. Rounding cannot push such a number out of the column, because both limits are themselves written with the column's decimals. Only a number outside those limits goes through `Codificar`, which remains the authority on borderline cases such as a value slightly above the limit that rounds down to it.

The second weakness is repetition. `CamposAEnviar` gives a field once for each final table that receives it, and `AEnviar` keeps one entry per column. A number too large for two columns therefore produces two error lines on the same record, and both count towards the table's total and the stage's total. When the two columns are equal, the two lines are identical. Listing more fields would make this more frequent, so both matters belong together.

Suppose a field of width 12 with 2 decimals goes to a column of width 8 and to another of width 10, both with 2 decimals. For 123456789.00 the present lines report two errors, one quoting 99999.99 and the other 9999999.99. The second line does not help, because a number corrected to that limit would still be refused by the first column. With one entry per field holding the narrowest column, the record gets a single error quoting 99999.99. For 123456.00, which only the first column refuses, there is one error both before and after.

Keeping only the narrowest column is safe because numeric columns nest. More places before the point widen the range on both sides, and with equal places before the point, more decimals also move both limits outwards. A number that any of the field's columns refuses is thus refused by the narrowest one too. I compare the largest numbers first and use the smallest only to break a tie. A narrower column found later replaces the entry in its position, so the error lines keep the order in which the fields first appear.

An alternative was to leave the list alone and remember, inside the record loop, which fields had already been reported. That would repeat the same decision on every record, and it would quote whichever limit came first rather than the useful one. Settling it while the list is made costs nothing per record and needs no new member in the class. The message text and the choice between `mayor` and `menor` by sign stay as they are; only the comment above the loop gains a sentence.

Tests should pin the point-less number in a field laid out like its column, expecting one error with the column's largest number, and a negative counterpart such as -1234567 expecting the smallest. A field with several destinations should give one error and raise the total by one, with the narrowest column first and then last. A value exactly at the limit must still pass, as must a whole-number field of the same width filled with nines.

@@ -1,5 +1,7 @@
 // The quality section of the error report.
 #include "validation/colec_vdbf.h"
+
+#include <algorithm>
 
 #include "shell/fecha_hora.h"
 #include "shell/formato.h"
@@ -19,14 +21,44 @@
   return std::to_string(static_cast<long long>(v));
 }
 
+// 10 to the power `n`; 1 when `n` is not positive.
+double PotenciaDeDiez(int n) {
+  double potencia = 1;
+  for (; n > 0; --n) potencia *= 10;
+  return potencia;
+}
+
 // The error line of a field whose bytes are no value of its type.
 std::string LeyendaIlegible(const CampoDiseno& c) {
   return std::string(c.descripcion) + ": valor ilegible, no es " +
          (c.tipo == 'D' ? "una fecha" : "un número");
 }
 
+// Whether the digits that fit in the table's field can make a number the column cannot hold.
+// Only the field's width counts, not its decimals: a table from another program may leave the
+// point out, and "12345678" in a field of width 8 with 2 decimals is far more than the 99999.99
+// this program would write there at most.
+bool PuedeDesbordar(const CampoDbf& propio, const CampoDbf& columna) {
+  const double mayor = PotenciaDeDiez(propio.ancho) - 1;
+  const double menor = 1 - PotenciaDeDiez(propio.ancho - 1);  // the sign takes one place
+  return mayor > ArchivoDbf::MayorNumero(columna) || menor < ArchivoDbf::MenorNumero(columna);
+}
+
+// Whether column `a` is narrower than column `b`. The ranges of numeric columns lie one inside
+// the other, so a number that the wider one refuses is refused by the narrower one too.
+bool MasEstrecha(const CampoDbf& a, const CampoDbf& b) {
+  const double mayorA = ArchivoDbf::MayorNumero(a);
+  const double mayorB = ArchivoDbf::MayorNumero(b);
+  if (mayorA != mayorB) return mayorA < mayorB;
+  return ArchivoDbf::MenorNumero(a) > ArchivoDbf::MenorNumero(b);
+}
+
 // Whether the writer of the final tables takes the number into the column.
 bool Cabe(const CampoDbf& columna, const Valor& numero) {
+  // Nearly every number lies between the column's limits and need not be written out; one
+  // outside them may still round to a limit, which the writer decides.
+  const double n = numero.Numero();
+  if (n >= ArchivoDbf::MenorNumero(columna) && n <= ArchivoDbf::MayorNumero(columna)) return true;
   std::string bytes(static_cast<std::size_t>(columna.ancho), ' ');
   const Resultado<void> codificado = ArchivoDbf::Codificar(columna, numero, bytes.data());
   return codificado || codificado.falla().codigo != kErrDesborde;
@@ -123,16 +155,21 @@
     for (const CampoEnviado& e : ob.CamposAEnviar()) {
       const int i = r.IndiceCampo(e.campo.nombre);
       if (i < 0 || e.columna.tipo != 'N') continue;
-      // The structure check takes a number field of any width: only a table whose field holds
-      // more than the column can bring a number the column cannot hold.
-      const CampoDbf& propio = r.Campo(i);
-      if (ArchivoDbf::MayorNumero(propio) <= ArchivoDbf::MayorNumero(e.columna) &&
-          ArchivoDbf::MenorNumero(propio) >= ArchivoDbf::MenorNumero(e.columna))
-        continue;
+      // The structure check takes a number field of any width and decimals: only a field whose
+      // digits can make more than the column holds needs its numbers checked.
+      if (!PuedeDesbordar(r.Campo(i), e.columna)) continue;
       const int decimales = e.columna.decimales;
-      aEnviar_->push_back({i, e.campo.nombre, e.columna,
-                           NumeroConDecimales(ArchivoDbf::MayorNumero(e.columna), decimales),
-                           NumeroConDecimales(ArchivoDbf::MenorNumero(e.columna), decimales)});
+      CampoAEnviar nuevo{i, e.campo.nombre, e.columna,
+                         NumeroConDecimales(ArchivoDbf::MayorNumero(e.columna), decimales),
+                         NumeroConDecimales(ArchivoDbf::MenorNumero(e.columna), decimales)};
+      // A field sent to several tables comes once for each: it is kept once, with the narrowest
+      // of its columns, whose limits are the ones its numbers must respect.
+      const auto previo = std::find_if(aEnviar_->begin(), aEnviar_->end(),
+                                       [i](const CampoAEnviar& c) { return c.indice == i; });
+      if (previo == aEnviar_->end())
+        aEnviar_->push_back(std::move(nuevo));
+      else if (MasEstrecha(nuevo.columna, previo->columna))
+        *previo = std::move(nuevo);
     }
   }
   return *aEnviar_;
@@ -173,7 +210,8 @@
     if (const std::optional<char32_t> caracter = r.CaracterSinAnsi(c.indice))
       error(CaracterQueNoAdmiteWindows1252(c.nombre, *caracter));
   // Found here, a number the final tables cannot hold stops the run before any declaration is
-  // written, rather than after.
+  // written, rather than after. It is one error of its field, with the limit of the narrowest
+  // column, however many final tables receive it.
   for (const CampoAEnviar& c : AEnviar(ob, r)) {
     const Valor v = r.Leer(c.indice);
     if (!v.EsNumero() || Cabe(c.columna, v)) continue;
